A paragraph text whose attachment number lies outside 1 to 9 is painted away from its insertion point. For example, 0 aligns its lines to the left but shifts the whole block right by half its width, and 10 lifts it one and a half heights above the point. Such a paragraph should be painted exactly as if it were attached top left, which is the default. `Paint` also mixes the placement rules for paragraphs with those for single-line texts. Please separate the two so each can be read and checked alone, leaving single-line texts and attachments 1 to 9 where they are.

`Paint` reads the attachment number of a paragraph in two places. `ParagraphAlignment` takes `(attachment - 1) % 3` and picks a pango alignment from it. Further down, the paragraph branch repeats the same remainder to compute `left`, and uses `(attachment - 1) / 3` to compute `top`. For attachments 1 to 9 the two readings agree. Outside that range they need not, because neither place checks the number before doing arithmetic on it.

Take attachment 0 on an unwrapped paragraph whose layout is 40 points wide and 12 points high. The remainder is -1, since C++ truncates towards zero. `ParagraphAlignment` sends -1 to its `default` label and returns `PANGO_ALIGN_LEFT`, which its comment describes as intended. The offset has no such fallback: `left` becomes -40 × -1 / 2, which is 20, and the quotient -1 / 3 is 0, so `top` is zero. The lines are left-aligned, yet the block starts 20 layout points to the right of its insertion point. At 0.3375 drawing units per layout point, that is 6.75 units.

Numbers above 9 go wrong in the other direction. Attachment 10 gives remainder 0 and quotient 3, so `left` is zero but `top` is -12 × 3 / 2, which is -18. The block then hangs one and a half of its own heights above the point. Attachment 11 adds centred lines and a `left` of -20 to that same lift. None of these positions corresponds to a cell of the 3 x 3 grid that the attachment is meant to name.

`CadText` documents attachments as 1 top left to 9 bottom right, and its default is 1. The number probably comes from the drawing file more or less as it stands there, although the reader's own checks still have to be looked at. Whatever the reader does, the painter should have one defined answer for a number that names no cell. Top left is the natural one, because it is the default and because the alignment code already leans towards left for 0 and below.

The cause is the unchecked double decoding, so I want to check and decode once. A small `AttachmentCell` holds a column and a row, both counted from 0, and `CellOf` fills it. For 1 to 9 it uses the same remainder and quotient as today, and for anything else it returns the zero cell, which is top left. `ParagraphAlignment` and the offset then both take the cell, so they cannot disagree about where the paragraph is attached.

I considered clamping the number to the range 1 to 9 instead. That would turn 10 and everything above it into bottom right, which is no better founded than the present result: a number that is out of range says nothing about which corner was meant. Clamping only the column and the row separately has the same flaw, and it would still let 11 come out as a centred column. Treating every unknown number as the default is simpler to state and to test.

I could also patch the paragraph branch alone, with a check in front of the two offset lines. That would leave `ParagraphAlignment` with its own remainder, so 11 would be placed top left but its lines would still be centred against each other. The check has to sit before both uses, and a shared decoded value is the most direct way to guarantee that.

The second half of the work is the shape of `Paint`. The present code declares `left`, `top` and `stretch` as mutable variables and then fills them in one long `if`/`else`. The paragraph branch sets two of them from the attachment, while the line branch sets all three from the horizontal and vertical codes. A reader who wants to know how a paragraph hangs has to establish first that `capital`, `baseline` and `stretch` play no part in it.

I therefore give each kind its own function. `ParagraphOffset` takes the cell, the box width and the height, and returns half the box per column and half the height per row, both negated. `LineOffset` takes the text and the measured width, height and baseline, and keeps the present conditions in their present order. Both return a `LayoutOffset`, so `Paint` can bind `left` and `top` with a structured binding, and the later lines that use these names can stay as they are.

The stretch of fitted texts is a scale and not an offset, so it goes into a separate `FitStretch`. The expression stays the same: `run` divided by the product of width, `units_per_point` and `width_factor`, when `horizontal` is 3 or 5 and both `run` and `width` are positive, and 1 otherwise. With a width of 40 layout points at 0.3375 and factor 1, the text is 13.5 units long, so a distance of 27 still gives 2. I pass width and `units_per_point` separately so that the guard keeps testing the layout width alone, and not a product that also carries the sign of the width factor.

For paragraphs the box stays `wrap` when wrapping is on and the measured width when it is not. That choice needs both values, so I leave it at the call in `Paint` and describe it in the comment on `ParagraphOffset`. It matters for the fix too: a wrapped paragraph with attachment 0 is shifted today by half the wrapping width, which can be far more than half of the visible text. Under the new code the column is 0, so the box width no longer has any influence in that case.

Under the new code the example with attachment 0 gives column 0 and row 0, so `left` and `top` are both zero and the lines are left-aligned. Attachments 10 and 11 give exactly the same result. Attachment 5 still gives column 1 and row 1, hence `left` -20, `top` -6 and centred lines, just as before. Attachment 9 still gives `left` -40 and `top` -12. The range check also comes before the subtraction, so even the smallest `int` can no longer overflow there.

Nothing changes for callers at the interface. `CadPdfRender.cpp` creates the painter through `CadTextPainter::Create`, and neither that function nor the signature of `Paint` is involved. The one visible difference is the position, and for some numbers the line alignment, of paragraphs with an attachment outside 1 to 9. The comment at the top of the file describes how `Paint` works, so it should state that rule, and the comment on `ParagraphAlignment` about negative remainders has to go, because they no longer reach it.

A test should paint the same two-line paragraph with attachments 0, -3, 10 and 11 and require the same output as attachment 1, once with a wrapping width and once without. Lines of unequal length are important, because otherwise a wrong alignment of 11 could pass unnoticed. A second group should pin attachments 1 to 9 to their present positions. For line texts, it is worth covering each horizontal code from 0 to 5 and each vertical code from 0 to 3, including a fitted text whose `fit_end` equals its origin, which must keep a stretch of 1.

@@ -3,8 +3,10 @@
  * and a context shaping at one unit per point with no hinting or glyph rounding, and a layout with
  * a fixed 10-point font. Paint sets the text, wrapping and alignment, measures the layout, derives
  * the offset that puts the text's attachment or alignment point at its origin, and sets a cairo
- * matrix that maps layout space onto the page, scaled and flipped, before showing it. The layout
- * and the cairo matrix are shared, so Paint calls must not overlap.
+ * matrix that maps layout space onto the page, scaled and flipped, before showing it. A
+ * paragraph's attachment is decoded once for both its alignment and its offset; a number outside
+ * 1 to 9 counts as 1, top left. The layout and the cairo matrix are shared, so Paint calls must
+ * not overlap.
  */
 #include "convcore/CadTextPainter.h"
 
@@ -41,10 +43,23 @@
     return matrix;
 }
 
-// Attachments run in rows of three, and the column picks the alignment: 5 gives (5 − 1) % 3 = 1,
-// centre; 0 or less gives a negative remainder and falls to left.
-PangoAlignment ParagraphAlignment(int attachment) {
-    switch ((attachment - 1) % 3) {
+// The cell of the 3 x 3 grid a paragraph is attached by: columns count from the left, rows from
+// the top, both from 0.
+struct AttachmentCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Attachments run in rows of three: 6 gives column (6 − 1) % 3 = 2 and row (6 − 1) / 3 = 1, the
+// right of the middle row. Numbers outside 1 to 9 name no cell and count as 1, top left.
+AttachmentCell CellOf(int attachment) {
+    if (attachment < 1 || attachment > 9)
+        return {};
+    return {(attachment - 1) % 3, (attachment - 1) / 3};
+}
+
+PangoAlignment ParagraphAlignment(AttachmentCell cell) {
+    switch (cell.column) {
         case 1:
             return PANGO_ALIGN_CENTER;
         case 2:
@@ -52,6 +67,51 @@
         default:
             return PANGO_ALIGN_LEFT;
     }
+}
+
+// Where the layout's top left goes as seen from the text's origin, in layout points with y
+// growing downwards.
+struct LayoutOffset {
+    double left = 0;
+    double top = 0;
+};
+
+// `box` is the wrapping width, or the layout's own width without wrapping. Attachment 9 gives
+// left = −box and top = −height.
+LayoutOffset ParagraphOffset(AttachmentCell cell, double box, double height) {
+    return {-box * cell.column / 2, -height * cell.row / 2};
+}
+
+LayoutOffset LineOffset(const CadText& text, double width, double height, double baseline) {
+    // Capital height in layout points: 10 / 1.35 ≈ 7.41.
+    const double capital = kLayoutEm / kEmPerTextHeight;
+    LayoutOffset offset;
+    // Centred for 1 and 4, right-aligned for 2; otherwise the origin is at the left.
+    if (text.horizontal == 1 || text.horizontal == 4)
+        offset.left = -width / 2;
+    else if (text.horizontal == 2)
+        offset.left = -width;
+    // By default the baseline sits on the origin; vertical 1 puts the layout's bottom there, 2
+    // (or horizontal 4) the middle of the capitals, 3 their top.
+    offset.top = -baseline;
+    if (text.vertical == 1)
+        offset.top = -height;
+    else if (text.vertical == 2 || text.horizontal == 4)
+        offset.top = -baseline + capital / 2;
+    else if (text.vertical == 3)
+        offset.top = -baseline + capital;
+    return offset;
+}
+
+// Fitted line texts are stretched so their width in drawing units equals the origin-to-fit_end
+// distance: a width of 40 layout points at 0.3375 and factor 1 is 13.5 units, so a distance of
+// 27 gives a stretch of 2. Other texts keep 1.
+double FitStretch(const CadText& text, double width, double units_per_point) {
+    const bool fitted = text.horizontal == 3 || text.horizontal == 5;
+    const double run = std::hypot(text.fit_end.x - text.origin.x, text.fit_end.y - text.origin.y);
+    if (fitted && run > 0 && width > 0)
+        return run / (width * units_per_point * text.width_factor);
+    return 1;
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
         return;
     PangoLayout* layout = pango_->layout.get();
     const bool paragraph = text.kind == CadText::Kind::kParagraph;
+    const AttachmentCell cell = CellOf(text.attachment);
     pango_layout_set_text(layout, text.text.data(), static_cast<int>(text.text.size()));
     // The wrap width in layout points; zero, negative, NaN or huge widths fail the test below and
     // mean no wrapping (−1).
@@ -115,48 +176,16 @@
     pango_layout_set_width(layout, wrap > 0 ? static_cast<int>(wrap * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout,
-                               paragraph ? ParagraphAlignment(text.attachment) : PANGO_ALIGN_LEFT);
+                               paragraph ? ParagraphAlignment(cell) : PANGO_ALIGN_LEFT);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     const double width = Points(logical.width);
     const double height = Points(logical.height);
     const double baseline = Points(pango_layout_get_baseline(layout));
-    // Capital height in layout points: 10 / 1.35 ≈ 7.41.
-    const double capital = kLayoutEm / kEmPerTextHeight;
-
-    double left = 0;
-    double top = 0;
-    double stretch = 1;
-    if (paragraph) {
-        // The row, (attachment − 1) / 3, picks top, middle or bottom: attachment 9 gives left =
-        // −box and top = −height.
-        const double box = wrap > 0 ? wrap : width;
-        left = -box * ((text.attachment - 1) % 3) / 2;
-        top = -height * ((text.attachment - 1) / 3) / 2;
-    } else {
-        // Fitted texts are stretched so their width in drawing units equals the origin-to-fit_end
-        // distance: a width of 40 layout points at 0.3375 and factor 1 is 13.5 units, so a
-        // distance of 27 gives a stretch of 2.
-        const bool fitted = text.horizontal == 3 || text.horizontal == 5;
-        const double run =
-            std::hypot(text.fit_end.x - text.origin.x, text.fit_end.y - text.origin.y);
-        if (fitted && run > 0 && width > 0)
-            stretch = run / (width * units_per_point * text.width_factor);
-        // Centred for 1 and 4, right-aligned for 2; otherwise the origin is at the left.
-        if (text.horizontal == 1 || text.horizontal == 4)
-            left = -width / 2;
-        else if (text.horizontal == 2)
-            left = -width;
-        // By default the baseline sits on the origin; vertical 1 puts the layout's bottom there, 2
-        // (or horizontal 4) the middle of the capitals, 3 their top.
-        top = -baseline;
-        if (text.vertical == 1)
-            top = -height;
-        else if (text.vertical == 2 || text.horizontal == 4)
-            top = -baseline + capital / 2;
-        else if (text.vertical == 3)
-            top = -baseline + capital;
-    }
+
+    const auto [left, top] = paragraph ? ParagraphOffset(cell, wrap > 0 ? wrap : width, height)
+                                       : LineOffset(text, width, height, baseline);
+    const double stretch = paragraph ? 1 : FitStretch(text, width, units_per_point);
     // Layout units grow downwards; the drawing's grow upwards.
     const double scale_x = units_per_point * (paragraph ? 1 : text.width_factor * stretch);
     // The layout is shifted by the offset, scaled to drawing units with y flipped, then placed by
